In a headless run, the open, save, folder, colour and list dialogs accept queued answers that such a dialog could not give: an empty path, a colour above 0xFFFFFF, or a list entry that contains a newline. The caller then receives a value that breaks the `Dialogs` contract, and the log credits the session with it.

Such an answer should be used up but refused. The dialog then counts as cancelled, and `answered_by` says it fell back to the default and why. Valid answers, including an empty list, and queued cancels must behave as they do today.

The three dialog functions share one pattern. They take the next `SessionStep` off the queue, set `by` to "session" at once, and copy the step's value into `result` unless the step is marked cancel. Nothing looks at the value in between, so whatever the step holds becomes the user's choice.

That matters because the `Dialogs` interface makes promises. Its colours are 0x00BBGGRR, its list editor works on texts that stand one a line, and every call returns nothing when the user cancels. A person at a real dialog cannot choose an empty path, a colour with bits in the top byte, or one entry that spans two lines. A headless run that reports such a choice takes the player into a state that no user can reach, and the log says the session asked for it.

The colour case shows it best. With a queued colour of 0x12345678, the present code returns 0x12345678 to the caller. The log line for `result` uses the format `0x%06X`, whose width is only a minimum, so it prints all eight digits. The initial colour, by contrast, is masked with `0xFFFFFFu` before it is printed, so the same value passed as `initial` is logged as 0x345678. After the change the call returns nothing, and `answered_by` reads "default (0x12345678 is not a 0xBBGGRR colour)".

The path case is quieter. A step that is not marked cancel and has an empty `text` gives an optional that holds an empty string. A caller that only tests whether the optional has a value then goes on to open or save a file with no name. With the new check the same step leaves `result` empty, so the caller sees an ordinary cancel, and `answered_by` is "default (the queued path is empty)". Since `path` takes the queue as a parameter and serves the open, save and folder dialogs, one check covers those three kinds.

I considered masking the colour to 24 bits instead of refusing it. That would keep the run going, but with a colour nobody wrote: 0x12345678 would silently become 0x345678, and the mistake in the session would stay hidden. Masking also has no counterpart for an empty path. Refusing the answer and giving the reason treats the three kinds alike. Message boxes probably already work this way for a button they lack, since `offers` exists to answer that question, so the log should read consistently.

The checks could also sit where the script is parsed, and the parser may well reject some of these values already, which still has to be checked. I put them at the dialogs anyway, because `headlessAnswers` hands out the queues themselves, so a step can reach a dialog without passing through the parser. The dialog is also the place that knows which answers it can give.

The rules go into three small predicates next to `takeAnswer`: `givesPath`, `givesColour` and `givesList`. Each one accepts a step marked cancel first, because the other fields of such a step mean nothing. A cancel step whose `colour` happens to be out of range therefore still counts as a cancel from the session. The limit becomes `kMaxColour`, and the mask for the initial colour uses the same constant, so the two cannot drift apart.

The boundaries need care. The colour 0xFFFFFF is valid and 0x1000000 is the first one refused, which is why the comparison is `<=`. An empty list stays a valid answer, because the script format lets "|" alone stand for no entries, and `std::none_of` is true for an empty range. An empty string inside a list is also fine, since it is just a blank line. I refuse only '\n' in an entry and leave '\r' alone: a carriage return could come from a script with Windows line endings, and turning such a session away is more than this problem calls for.

A refused step has still been taken off its queue, and I keep it that way. If it went back, the next dialog of the same kind would meet the same bad answer and every later valid answer would be stuck behind it. With two colour steps queued, 0x12345678 and then 0x0000FF, the first call returns nothing and the second returns 0x0000FF. The `answered_by` text does change for refused answers, so anything that compares it with "session" exactly sees a difference, but only for answers that were never valid.

Tests should queue an empty path for each of the open, save and folder dialogs and expect no result together with the reason in the log. For colours they should pin 0xFFFFFF as accepted and 0x1000000 as refused. For lists they should cover an entry "A\nB" as refused, an empty list as accepted, and a cancel step whose other fields are invalid as answered by "session". One more test should check that the answer queued behind a refused one reaches the next dialog.

@@ -1,4 +1,5 @@
 // Boxes, dialogs and launches of a headless run: answered from the session's queues, recorded.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -7,6 +8,24 @@
 namespace kvr::platform::headless {
 
 namespace {
+
+// The largest colour a dialog can give: colours are 0x00BBGGRR.
+constexpr uint32_t kMaxColour = 0xFFFFFFu;
+
+// Whether a dialog could give the queued answer. Cancelling is always possible.
+// A file or folder dialog never gives an empty path.
+bool givesPath(const SessionStep& step) { return step.cancel || !step.text.empty(); }
+
+bool givesColour(const SessionStep& step) { return step.cancel || step.colour <= kMaxColour; }
+
+// The list editor holds one entry a line, so no entry contains a newline. An empty list is a
+// valid answer.
+bool givesList(const SessionStep& step) {
+    return step.cancel ||
+           std::none_of(step.entries.begin(), step.entries.end(), [](const std::string& entry) {
+               return entry.find('\n') != std::string::npos;
+           });
+}
 
 // The next answer the session queued for a kind of dialog, taken off its queue.
 std::optional<SessionStep> takeAnswer(std::deque<SessionStep>& queue) {
@@ -49,14 +68,19 @@
 
 // Shared by the open, save and folder dialogs. A queued step answers with its text, or cancels
 // when it is marked cancel. With nothing queued the dialog is cancelled, and the log records
-// "cancel" answered by "default".
+// "cancel" answered by "default". A queued empty path is used up but refused: the dialog is
+// cancelled, and the log gives the reason after "default".
 std::optional<std::string> HeadlessDialogs::path(std::deque<SessionStep>& queue, const char* kind,
                                                  const std::string& title) {
     std::optional<std::string> result;
     std::string by = "default";
     if (std::optional<SessionStep> step = takeAnswer(queue)) {
-        by = "session";
-        if (!step->cancel) result = step->text;
+        if (givesPath(*step)) {
+            by = "session";
+            if (!step->cancel) result = step->text;
+        } else {
+            by = "default (the queued path is empty)";
+        }
     }
     if (log_) {
         nlohmann::ordered_json f{{"kind", kind}, {"title", title}};
@@ -81,19 +105,25 @@
     return path(answers_->folder, "folder", title);
 }
 
-// Cancelled unless a queued step gives a colour. The initial colour is masked to its low 24 bits
-// before logging, so 0x12345678 is logged as 0x345678.
+// Cancelled unless a queued step gives a colour. A queued colour above kMaxColour is used up but
+// refused: the dialog is cancelled, and the log names the colour. The initial colour is masked to
+// its low 24 bits before logging, so 0x12345678 is logged as 0x345678.
 std::optional<uint32_t> HeadlessDialogs::chooseColour(uint32_t initial) {
     std::optional<uint32_t> result;
     std::string by = "default";
+    char text[16];
     if (std::optional<SessionStep> step = takeAnswer(answers_->colour)) {
-        by = "session";
-        if (!step->cancel) result = step->colour;
-    }
-    char text[16];
+        if (givesColour(*step)) {
+            by = "session";
+            if (!step->cancel) result = step->colour;
+        } else {
+            std::snprintf(text, sizeof text, "0x%08X", step->colour);
+            by = std::string("default (") + text + " is not a 0xBBGGRR colour)";
+        }
+    }
     if (log_) {
         nlohmann::ordered_json f{{"kind", "colour"}};
-        std::snprintf(text, sizeof text, "0x%06X", initial & 0xFFFFFFu);
+        std::snprintf(text, sizeof text, "0x%06X", initial & kMaxColour);
         f["initial"] = text;
         if (result) {
             std::snprintf(text, sizeof text, "0x%06X", *result);
@@ -108,14 +138,19 @@
 }
 
 // The log holds the offered entries as well as the answer. A queued answer replaces the whole list
-// and is moved out of the step.
+// and is moved out of the step. A queued list with a newline in an entry is used up but refused:
+// the dialog is cancelled, and the log gives the reason after "default".
 std::optional<std::vector<std::string>> HeadlessDialogs::editList(
     const std::string& title, const std::vector<std::string>& entries) {
     std::optional<std::vector<std::string>> result;
     std::string by = "default";
     if (std::optional<SessionStep> step = takeAnswer(answers_->list)) {
-        by = "session";
-        if (!step->cancel) result = std::move(step->entries);
+        if (givesList(*step)) {
+            by = "session";
+            if (!step->cancel) result = std::move(step->entries);
+        } else {
+            by = "default (a queued entry contains a newline)";
+        }
     }
     if (log_) {
         nlohmann::ordered_json f{{"kind", "list"}, {"title", title}, {"entries", entries}};
